The two brush cards on the finger-paint tool bar show only a wavy line, thin on one card and thick on the other. No brush appears on either, so a visitor at the screen has to guess that these cards choose a brush. Each card should show a small picture of its brush, with the tip resting where the sample stroke ends. The fine brush should look slim and pointed, and the broad one wide and flat. The strokes should keep their present thicknesses, and the card edge that the selection frame uses must stay clear.

Each brush card is a white box, and strokeSample then draws one wave of black paint over it. The wave starts one pixel inside the left of the face and stops one pixel inside the right, so it crosses the whole card. The only difference between the two cards is the half-thickness: 0.6 for the fine brush and 2.7 for the broad one. That shows the thickness of the mark, but nothing on the card says that a brush makes it.

The face is the frame's rectangle inset by 2. The layout gives the fine brush's frame as 119 to 145 across and 182 to 198 down, so its face runs from 121 to 143 and from 184 to 196. In an area of 23 by 13 pixels, a brush laid on top of the present wave would sit in the middle of a line that carries on behind it. The stroke therefore has to become shorter and end where the brush touches the card.

I put that contact point in one helper, brushTip, nine pixels in from the right of the face and three up from its bottom. The stroke and the brush both take it from there, so they cannot drift apart. The wave also has to arrive at that height. The present sine is centred on the card and would meet the tip only by luck, so I measure a cosine back from the tip. It keeps the amplitude of 2.6 and the step of 0.3 per pixel, and its lowest point falls exactly on the tip.

The fine card shows the effect. At x 122 the present wave has its middle at about 190.8 and paints row 191. It then runs on to x 142, where it paints row 190. With the new wave the tip is at (134, 193). The middle at x 122 is about 188.1, which paints row 188, and at x 134 it is exactly 193, which paints row 193. The stroke stops there. The pixel at (142, 190) becomes white card, and (142, 186), which is white now, becomes the shaded side of the handle.

The brush lies along the diagonal from the tip towards the top right. For each pixel of the face I compute its distance along that diagonal and its signed distance across it. Bristles, ferrule and handle are then ranges of the first distance, and their widths are limits on the second. The alternative is Canvas::thickLine, but a per-pixel test gives the tapered point and the light side directly, and paintDab already shades its blobs in the same manner. The fine brush's bristles widen from a point, while the broad brush's bristles are as wide as its ferrule right from the tip.

For colours I stay within the section's palette. The bristles are in black paint, because they are loaded with the paint of the stroke. The ferrule uses the bevel greys. The handle needs something like wood, and family 14, the mixture of red and green, is a dark brown, so a small helper beside bevel names it. A handle in pure red or blue could be mistaken for a choice of paint. The light comes from the top left, as it does on the paint dabs.

The card edge matters most, because the section erases its selection frame by drawing it in white and relies on white being underneath. The brush loop visits only pixels of the face, two pixels inside the frame, so it cannot reach that edge. The handle stops 11 pixels along the diagonal, which also leaves it short of the face's top right corner. The brush is drawn after the stroke, so the bristles cover the stroke's end. The bytes of the generated tool bar image do change, and any stored reference picture of it probably has to be made again.

A test should pin down that the border pixels of both brush frames are still white after the tool bar is drawn. It should also check that the tip pixel of each card is in the black paint family, and that handle-coloured pixels lie towards the top right. Counting the painted rows in a column left of the tip, such as x 122 on the fine card, would confirm that the broad stroke is still the thicker one.

@@ -1,9 +1,10 @@
 // The finger-paint section's artwork, PAPER3.IMG: image 1, the 318x180
 // sheet of cold-pressed paper in the paper's sixteen shades (registers
 // 16-31: its grain is the shade every paint takes on it), and image 2, the
-// 318x18 tool bar: four paint pots, the fine and the broad brush and the
-// paper-coloured eraser each on a white card whose edge the section's
-// frame marks, then CLEAR and QUIT. Drawn in the section's own colours
+// 318x18 tool bar: four paint pots, the fine and the broad brush (each
+// pictured at the end of a stroke of its width) and the paper-coloured
+// eraser, each on a white card whose edge the section's frame marks, then
+// CLEAR and QUIT. Drawn in the section's own colours
 // (paint_rules.h), the frames and zones where paint_layout.h puts them.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 int family(int f, int shade) { return colourOf(f, std::clamp(shade, 0, 15)); }
 // Mid greys for the bar and the buttons: paper and black mixed.
 int bevel(int shade) { return family(6, shade); }
+// The brown of the brushes' handles: red and green mixed.
+int wood(int shade) { return family(14, shade); }
 
 void setPaintPalette(Graph& g) {
     const auto& table = kPalette;
@@ -113,16 +116,49 @@
     blob(cx - 8, cy - 4, 1.0, 0.1);
 }
 
-// A brush's stroke across its card in black paint: a thin line for the
-// fine brush, a wide band for the broad one.
+// Where a brush touches its card: the stroke ends there and the brush
+// rises from there to the top right.
+Point brushTip(const Rect& face) { return {face.right - 9, face.bottom - 3}; }
+
+// A brush's stroke on its card in black paint, from the left edge to the
+// brush's tip: a thin line for the fine brush, a wide band for the broad one.
 void strokeSample(Canvas& c, const Frame& f, bool broad) {
     const Rect face = inset(rectOf(f), 2);
+    const Point tip = brushTip(face);
     const double half = broad ? 2.7 : 0.6;
-    for (int x = face.left + 1; x <= face.right - 1; ++x) {
-        const double mid = (face.top + face.bottom) / 2.0 + 2.6 * std::sin((x - face.left) * 0.3);
+    for (int x = face.left + 1; x <= tip.x; ++x) {
+        // A wave whose lowest point is the tip.
+        const double mid = tip.y - 2.6 * (1 - std::cos((tip.x - x) * 0.3));
         for (int y = face.top; y <= face.bottom; ++y)
             if (std::abs(y - mid) <= half) c.pixel(x, y, family(kBlackPaint, 3 + (x * 3 + y) % 4));
     }
+}
+
+// The brush itself, lit from the top left: bristles wet with the stroke's
+// paint (pointed on the fine brush, flat on the broad one), a metal ferrule
+// and a wooden handle.
+void brushPicture(Canvas& c, const Frame& f, bool broad) {
+    const Rect face = inset(rectOf(f), 2);
+    const Point tip = brushTip(face);
+    const double head = broad ? 2.2 : 0.8, diagonal = std::sqrt(2.0);
+    for (int y = face.top; y <= face.bottom; ++y)
+        for (int x = face.left; x <= face.right; ++x) {
+            // Along the brush from its tip, and across it from its middle.
+            const int dx = x - tip.x, rise = tip.y - y;
+            const double along = (dx + rise) / diagonal, across = (dx - rise) / diagonal;
+            if (along < 0 || along > 11) continue;
+            const bool lit = across <= 0;
+            double half = 0.8;
+            int colour = wood(lit ? 15 : 5);
+            if (along < 4) {
+                half = broad ? head : std::min(head, 0.35 * along);
+                colour = family(kBlackPaint, lit ? 12 : 8);
+            } else if (along < 6) {
+                half = head;
+                colour = bevel(lit ? 15 : 6);
+            }
+            if (std::abs(across) <= half) c.pixel(x, y, colour);
+        }
 }
 
 // The eraser's card: the paper's colour with its name.
@@ -150,7 +186,10 @@
         paintDab(c, paintFrame(paint), paint);
     }
     for (int brush : {kFineBrush, kBroadBrush}) card(c, brushFrame(brush));
-    for (int brush : {kFineBrush, kBroadBrush}) strokeSample(c, brushFrame(brush), brush == kBroadBrush);
+    for (int brush : {kFineBrush, kBroadBrush}) {
+        strokeSample(c, brushFrame(brush), brush == kBroadBrush);
+        brushPicture(c, brushFrame(brush), brush == kBroadBrush);
+    }
     card(c, paintFrame(kPaperPaint));
     eraser(c, paintFrame(kPaperPaint));
     wordButton(c, Rect{235, 184, 275, 197}, "CLEAR");
